The tests for saving the definitions file as an ordinary user leave several permission cases unchecked. In a read-only folder only a longer text ever replaces a shorter one, so leftover old bytes would go unnoticed. A missing file, a link with either its own or its target's folder read-only, a read-only file in a read-only folder, and a direct write to an unreadable file are not tried at all. Please cover these cases, keep every existing check, and make content and mode failures say what was found, because users' saved paper settings depend on this behaviour.

The contract of writeDefinitionsFile is that the file ends up with exactly the given bytes, whole or not at all. It goes through a new file beside the old one where the folder allows that, and writes in place where only the file is writable. It keeps the mode, writes through a link, and answers false for a file that could not be opened for writing. The tests here cover one example of most of those clauses, but the combinations that are easiest to break are absent.

The clearest gap is truncation. The read-only folder test puts "old" into the file, sets the folder to 0555 and writes default_definitions_text() over it. The new text is longer than the three bytes it replaces, so it covers them completely. An in-place write that forgot to cut the file at the new length would still pass, because no old byte lies beyond the end of the new text.

The reverse direction makes that fault visible. Suppose the file holds the default text, N bytes long, and the writer is given "short". A correct write leaves 5 bytes. A write without truncation leaves N bytes that begin with "short" and continue with the old text from its sixth byte. Comparing the contents with "short" then fails, and a message that gives both sizes points straight at the cause.

That case needs a test of its own. I could add the short write to the existing read-only folder test, but the store in that test then opens the same file. "short" is not a valid definitions file, so the store would take its path for an invalid file and would no longer start from valid defaults. The existing store check should keep the starting point it has today.

The second gap is the missing file. The tests I am working in put a file in place before they call the writer. With no file there is nothing to write in place, so in a 0555 folder the writer has to answer false and leave the folder empty. Once the folder is writable again, the same call has to create the file with the full text. The contract gives no mode for a freshly created file, so I check only its contents and that no other name appears.

The third gap concerns links. The existing link test leaves both folders writable. A link has two folders, its own and its target's, and they affect the writer differently. When the target's folder is read-only, no temporary file can be made beside the target, so the write has to go in place. When the link's own folder is read-only, the target's folder still accepts a new file. In both cases the link must survive and the target must hold the new text with mode 0640.

A loop over the two folders expresses this well, since the expectations are identical. The target has to be reset to "old" before each round. Otherwise the second round would start with the text the first round wrote, and a write that did nothing but answered true would pass. The reset also has to happen before the folder is closed, because put unlinks the file first and unlinking needs write access to the folder.

For files that may not be written, the current test calls the writer on a 0444 file and then, for the 0000 file, goes only through the store. I want the writer called directly on the unreadable file too, because its answer should be false there as well. The later checks, which restore 0600 and compare the text with "records", then also cover that direct call. I also want the 0444 file tried with the folder closed, where neither a new file nor an in-place write is possible.

The present way of closing a folder does not scale to these cases. The read-only folder test pairs a chmod to 0555 with a chmod to 0755 by hand, twice, and stores the result in ok or stored so that the mode can be restored before any return. More cases with more early returns would make it easy to miss one. A small scope guard, Locked_Folder, that closes the folder when constructed and reopens it when destroyed removes that risk.

The guard matters most for the shared subfolder. If a test returned early and left that subfolder at 0555, an ordinary user could not delete the file inside it. The fixture's cleanup probably reopens only the top folder when the tests already run unprivileged, which still has to be checked, but with the guard the question does not arise. The guard is not copyable, since a second owner would reopen the folder too early.

With the guard, the read-only folder test can stay closed from the first write to its end. Reading the file, asking for its mode and listing the folder need only read and search access, which 0555 grants. The returned text is built before the guard's destructor runs, so the checks still see the closed folder. The store part keeps its condition that both opening and saving happen in a read-only folder.

The content and mode checks are repeated as bare comparisons with fixed texts such as "contents differ" and "mode changed". I would gather them in one helper, fault_of, which answers an empty text when the file is right. If a 0640 file came back as 0600, the present text is just "mode changed", while the helper says "mode is 600, not 640". It checks both properties, so a single failure can report wrong contents and a wrong mode together.

Using the helper also sharpens one existing check. After store.write_file() the test compares only the contents with store.text(). The write lands in the same existing file, so the mode must still be 0640, and fault_of checks that at no extra cost. The distinct message for a failed save stays. The link setup likewise moves into put_linked, which returns the target's path, so both link tests build exactly the same layout.

I considered also checking a chain of links and the mode of a new file, but the stated contract does not settle either, and a test should not fix a guess. What these tests should pin down is the returned answer, the exact bytes, the mode where a file already existed, the survival of the link, and the absence of stray names. Nothing in the writer or the store has to change for this, and the only new include is <utility>, for std::move.

@@ -1,6 +1,7 @@
 // Saving the definitions file as an ordinary user meets it: a system-wide
-// install with a read-only folder, a file the user made read-only or
-// unreadable, a file reached through a link. Run as an unprivileged user: root
+// install with a read-only folder, a file that is not there yet, a file the
+// user made read-only or unreadable, a file reached through a link whose own
+// or whose target's folder is read-only. Run as an unprivileged user: root
 // may write anything, which would hide every one of these faults.
 #include "definitions_file.h"
 #include "ui_test_support.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace raster_ui;
 
@@ -65,6 +67,43 @@
     }
     return out;
 }
+
+// What is wrong with a file meant to hold exactly `text` under `mode`; empty when nothing is.
+std::string fault_of(const std::string& path, const std::string& text, mode_t mode) {
+    std::ostringstream fault;
+    const std::string held = slurp(path);
+    if (held != text)
+        fault << "contents differ, " << held.size() << " bytes where " << text.size()
+              << " belong; ";
+    if (mode_of(path) != mode)
+        fault << "mode is " << std::oct << mode_of(path) << ", not " << mode;
+    return fault.str();
+}
+
+// Makes the definitions file of a folder a relative link to shared/real.px_, a file with this text
+// and mode; returns the path of that target.
+std::string put_linked(const std::string& folder, const std::string& text, mode_t mode) {
+    const std::string target = folder + "shared/real.px_";
+    fs::create_directory(folder + "shared");
+    put(target, text, mode);
+    fs::create_symlink("shared/real.px_", folder + definitions_file_name);
+    return target;
+}
+
+// Keeps new names out of a folder for as long as it lives; any return from a body ends it, so no
+// folder stays read-only behind a failed check.
+class Locked_Folder {
+public:
+    explicit Locked_Folder(std::string path) : m_path(std::move(path)) {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~Locked_Folder() { ::chmod(m_path.c_str(), 0755); }
+    Locked_Folder(const Locked_Folder&) = delete;
+    Locked_Folder& operator=(const Locked_Folder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Runs `body` as an unprivileged user in a folder of its own; its text is
 // empty when all held, else what failed. Skips when privileges cannot drop.
@@ -136,26 +175,23 @@
     run([](const std::string& folder) -> std::string {
         const std::string file = folder + definitions_file_name;
         put(file, "old", 0640);
-        ::chmod(folder.c_str(), 0555);
-        const bool ok = writeDefinitionsFile(file, default_definitions_text());
-        ::chmod(folder.c_str(), 0755);
-        if (!ok)
+        const Locked_Folder locked(folder);
+        if (!writeDefinitionsFile(file, default_definitions_text()))
             return "not written";
-        if (slurp(file) != default_definitions_text())
-            return "contents differ";
-        if (mode_of(file) != 0640)
-            return "mode changed";
+        std::string fault = fault_of(file, default_definitions_text(), 0640);
+        if (!fault.empty())
+            return fault;
         // A store that writes the user's records there too.
         AdvancedDefinitions store;
-        ::chmod(folder.c_str(), 0555);
         // The store's saved text is read back from definitions_file_name beside this driver path.
         store.openOrCreateDefinitions(nullptr, folder + "vorna_tarv_en_7.hdi");
         const Paper_Settings s{0, 0, 12, 3, -4, 2, 2, 5, 1, 1};
         store.storePaper(360.0, 0, 4, s);
-        const bool stored = store.write_file();
-        ::chmod(folder.c_str(), 0755);
-        if (!stored || slurp(file) != store.text())
+        if (!store.write_file())
             return "the store's records were not saved";
+        fault = fault_of(file, store.text(), 0640);
+        if (!fault.empty())
+            return "the store's records: " + fault;
         return strays(folder, {definitions_file_name});
     });
 }
@@ -169,11 +205,20 @@
         put(file, "mine", 0444);
         if (writeDefinitionsFile(file, default_definitions_text()))
             return "a read-only file was replaced";
-        if (slurp(file) != "mine" || mode_of(file) != 0444)
-            return "the read-only file changed";
+        const std::string fault = fault_of(file, "mine", 0444);
+        if (!fault.empty())
+            return "the read-only file changed: " + fault;
+        {
+            // Here a new file beside it is ruled out as well.
+            const Locked_Folder locked(folder);
+            if (writeDefinitionsFile(file, default_definitions_text()) || slurp(file) != "mine")
+                return "a read-only file in a read-only folder was replaced";
+        }
         // Unreadable: opening the dialog works from the defaults, but the
         // user's records stay on disk.
         put(file, "records", 0000);
+        if (writeDefinitionsFile(file, default_definitions_text()))
+            return "an unreadable file was reported as written";
         AdvancedDefinitions store;
         store.openOrCreateDefinitions(nullptr, folder + "vorna_tarv_en_7.hdi");
         Paper_Settings s;
@@ -190,22 +235,53 @@
     });
 }
 
+// Written in place, a text shorter than the old one must also cut the file: old bytes after its
+// end would otherwise stay.
+TEST_F(As_User, ShorterTextInPlaceLeavesNoOldBytes) {
+    run([](const std::string& folder) -> std::string {
+        const std::string file = folder + definitions_file_name;
+        put(file, default_definitions_text(), 0640);
+        const Locked_Folder locked(folder);
+        if (!writeDefinitionsFile(file, "short"))
+            return "not written";
+        return fault_of(file, "short", 0640) + strays(folder, {definitions_file_name});
+    });
+}
+
+// Without the file there is nothing to write in place: a read-only folder stays empty and the
+// writer says so, a writable one gets the file.
+TEST_F(As_User, MissingFileNeedsAWritableFolder) {
+    run([](const std::string& folder) -> std::string {
+        const std::string file = folder + definitions_file_name;
+        {
+            const Locked_Folder locked(folder);
+            if (writeDefinitionsFile(file, default_definitions_text()))
+                return "success reported in a read-only folder";
+        }
+        const std::string left = strays(folder, {});
+        if (!left.empty())
+            return "left in the read-only folder: " + left;
+        if (!writeDefinitionsFile(file, default_definitions_text()))
+            return "not created in a writable folder";
+        if (slurp(file) != default_definitions_text())
+            return "the created file's contents differ";
+        return strays(folder, {definitions_file_name});
+    });
+}
+
 // The relative link target resolves from the link's own folder to folder + "shared/real.px_";
 // writing must keep the link and the target's 0640 mode.
 TEST_F(As_User, LinkIsWrittenThroughAndModeKept) {
     run([](const std::string& folder) -> std::string {
         const std::string file = folder + definitions_file_name;
-        fs::create_directory(folder + "shared");
-        put(folder + "shared/real.px_", "old", 0640);
-        fs::create_symlink("shared/real.px_", file);
+        const std::string target = put_linked(folder, "old", 0640);
         if (!writeDefinitionsFile(file, default_definitions_text()))
             return "not written";
         if (!fs::is_symlink(file))
             return "the link was replaced by a file";
-        if (slurp(folder + "shared/real.px_") != default_definitions_text())
-            return "the link's target is stale";
-        if (mode_of(folder + "shared/real.px_") != 0640)
-            return "mode changed";
+        const std::string fault = fault_of(target, default_definitions_text(), 0640);
+        if (!fault.empty())
+            return "the link's target: " + fault;
         // A temporary file could appear beside the link or beside its target, so both folders are
         // checked.
         return strays(folder, {definitions_file_name, "shared"}) +
@@ -213,4 +289,26 @@
     });
 }
 
+// The link and its target lie in different folders, and either may be the read-only one.
+TEST_F(As_User, LinkIsWrittenThroughWhicheverFolderIsReadOnly) {
+    run([](const std::string& folder) -> std::string {
+        const std::string file = folder + definitions_file_name;
+        const std::string target = put_linked(folder, "old", 0640);
+        for (const std::string& closed : {folder, folder + "shared"}) {
+            // Back to the old text, so that each round has something to replace.
+            put(target, "old", 0640);
+            const Locked_Folder locked(closed);
+            if (!writeDefinitionsFile(file, default_definitions_text()))
+                return "not written with read-only " + closed;
+            if (!fs::is_symlink(file))
+                return "the link was replaced with read-only " + closed;
+            const std::string fault = fault_of(target, default_definitions_text(), 0640);
+            if (!fault.empty())
+                return "with read-only " + closed + ": " + fault;
+        }
+        return strays(folder, {definitions_file_name, "shared"}) +
+               strays(folder + "shared", {"real.px_"});
+    });
+}
+
 } // namespace
